The text-mode tests for RunlogStream only ever read with the second worker thread at its default setting, and they vary nothing but the chunk size. The stream can also work without that thread and promises the same characters either way, yet no test holds it to that. I want the text-mode checks to run with the second thread both on and off at every chunk size. They should also cover an input long enough for the read-ahead blocks to be reused, with plenty of bytes after the byte 26. A failing combination should be recognisable from its test name.

TextModeTest takes a single size_t parameter, and its test body passes that to RunlogStream::fromText before draining the stream. Nothing there calls setSecondThread, so every instance runs with whatever the stream defaults to. In the stream's header that default is on, and the setter's comment says that the results are the same without the second thread. That promise matters because the text-mode rules are applied to each block on either thread, so the two settings probably take different paths through the block pipeline.

The smallest useful step is to make the setting a second dimension of the existing parameter. The parameter becomes a tuple of chunk size and bool, and testing::Combine pairs the five existing chunk sizes with testing::Bool(). That turns five instances into ten for each test, and the check that exists today keeps both of its expectations in all ten. I prefer this to looping over the two settings inside the body, because a loop would hide which setting failed unless every message repeated it. A separate suite for the single-threaded case would need its own copy of the cases, and the two copies could drift apart.

The setter has to be called before the first read, and the stream may be moved only until then. A fixture helper, streamOver, therefore builds the stream, applies the setting and returns it, and the draining happens afterwards in the test body. Both tests can then construct their stream the same way, and neither has to unpack the tuple. GetParam is static in googletest, so the helper and the small chunkSize accessor can be static too.

Turning the thread off in the existing check is not quite enough, because its inputs are probably only a few bytes each. At chunk size 4096 such an input fits in one block, and the pipeline starts its second thread only once a second block is read. The largest chunk size would then behave identically under both settings. I want one input whose length follows from the chunk size, so that the read-ahead is really exercised at every size.

The new test builds lines until the raw text exceeds 2 * RunlogStream::kBlocks * chunkSize() bytes. With kBlocks at 6, that bound is 12 bytes at chunk size 1 and 49152 bytes at 4096. As long as a block holds no more than chunkSize bytes, which is probably the case here, each of the six slots is used at least twice before the input ends. Each line starts with its own number, so blocks handed out in the wrong order or twice would give a different text, which identical lines might not reveal.

Each line also carries a lone carriage return and a CR LF pair. After the last line comes a byte 26, followed by the whole raw text again. Blocks beyond the byte 26 may already have been read when the stream reaches it, and none of their characters may be delivered. At chunk size 1 the loop stops after three lines: the raw part is "0\rx\r\n1\rx\r\n2\rx\r\n", which is 15 bytes, and the expected text is "0\rx\n1\rx\n2\rx\n". For this comparison I use EXPECT_TRUE on equality, since EXPECT_EQ would print and compare tens of thousands of bytes on a failure at the largest size.

To take one parameter as an example, chunk size 3 today gives a single instance that calls fromText(c.raw, 3) and leaves the thread setting alone. It becomes two instances, Chunk3OneThread and Chunk3TwoThreads, which call setSecondThread with false and true respectively. Both must deliver c.delivered and leave the stream good. The names come from a small function given to INSTANTIATE_TEST_SUITE_P. I keep it as a named function because commas inside a lambda body could be split by the macro.

The visible effect outside the assertions is that the instance suffixes change from plain indexes to these names. The ChunkSizes prefix stays, so a filter on the prefix still matches, but one that picks an instance by its index has to be adapted. The file's opening comment and the comment on the parameter both speak of chunk sizes alone, so they need to mention the second thread as well. The tuple type also calls for the standard tuple header.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunlogStream hands out its input as text-mode reading would, turning CR LF into LF,
- * stopping at a byte 26 and passing every other byte through, at chunk sizes from one byte up. It
+ * stopping at a byte 26 and passing every other byte through, at chunk sizes from one byte up,
+ * with and without the second thread, on short inputs and on one that reuses the blocks. It
  * also checks that openFile refuses a missing path and a directory with a kCannotRead LoadError,
  * while a regular file opens. deliverAll drains a stream by appending and consuming whatever is
  * buffered, and calls refill only once the buffer is empty, so it sees each chunk once.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "input/load_result.h"
 
@@ -36,8 +38,19 @@
   std::string delivered;
 };
 
-// The parameter is the chunk size passed to fromText.
-class TextModeTest : public testing::TestWithParam<size_t> {};
+// The parameter is the chunk size passed to fromText, and whether a second thread works on the
+// blocks.
+class TextModeTest : public testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  static size_t chunkSize() { return std::get<0>(GetParam()); }
+
+  // A stream over `raw`, set up as the parameter says and not read from yet.
+  static RunlogStream streamOver(const std::string& raw) {
+    RunlogStream stream = RunlogStream::fromText(raw, chunkSize());
+    stream.setSecondThread(std::get<1>(GetParam()));
+    return stream;
+  }
+};
 
 // Every row is checked with chunk sizes that split the input at every position, so a CR LF
 // pair or a byte 26 falling on a chunk boundary is covered.
@@ -64,13 +77,40 @@
       {"empty", "", ""},
   };
   for (const TextModeCase& c : cases) {
-    RunlogStream stream = RunlogStream::fromText(c.raw, GetParam());
+    RunlogStream stream = streamOver(c.raw);
     EXPECT_EQ(deliverAll(stream), c.delivered) << c.name;
     EXPECT_TRUE(stream.good()) << c.name << ": running out sets no flag by itself";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, TextModeTest, testing::Values(1, 2, 3, 7, 4096));
+// The input is long enough to use every block slot again, and as much follows the byte 26 that
+// ends it, so blocks past the end may have been read ahead and must still not be delivered.
+TEST_P(TextModeTest, DeliversALongInputInOrder) {
+  std::string raw;
+  std::string delivered;
+  // The lines are numbered, so blocks delivered out of order or twice give another text.
+  for (int line = 0; raw.size() <= 2 * RunlogStream::kBlocks * chunkSize(); ++line) {
+    const std::string number = std::to_string(line);
+    raw += number + "\rx\r\n";
+    delivered += number + "\rx\n";
+  }
+  raw += "\x1a" + raw;
+
+  RunlogStream stream = streamOver(raw);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(deliverAll(stream) == delivered) << "expected " << delivered.size() << " bytes";
+  EXPECT_TRUE(stream.good());
+}
+
+// Names an instance by its parameter, e.g. "Chunk7OneThread".
+std::string readingName(const testing::TestParamInfo<TextModeTest::ParamType>& info) {
+  return "Chunk" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "TwoThreads" : "OneThread");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, TextModeTest,
+                         testing::Combine(testing::Values(1, 2, 3, 7, 4096), testing::Bool()),
+                         readingName);
 
 // What openFile throws for `path`; a LoadError that is not thrown fails the test.
 LoadError openingError(const std::string& path) {
